Only one slide, the plain rise from 1081 to 1043, has its positions checked tick by tick. Most other slides are judged by where they end, so a bar that jumps, or crawls at a different pace, would still pass. I want the positions on the way checked for descents, for a rising bar sent back down, for work areas with panels and for a desktop taller than the primary screen. Please also cover an alert presented while the bar goes down, and a resize of a bar that is up. Existing checks must stay at least as strict.

The slide is a movement, but these tests mostly look at its last frame. The rise from 1081 to 1043 compares 23 positions with a literal list, while the other slides I am concerned with call DriveSlide and then look at y(), visibility or the cue log. DriveSlide returns the number of ticks it took, and in those places the number is discarded.

That leaves a real gap. BarSlide promises that every tick covers an eighth of the way left and the last pixels go one at a time, and it promises this without regard to direction or starting point. A fault limited to the way down, or to a slide that begins part way, would not disturb the one list that exists.

The click on a rising bar shows it well. Five ticks bring the bar to 1064, SkipAlert turns it round, and of the positions after that the test asks only that y() ends at 1081. Suppose the next tick threw the bar straight to 1081. The present checks would pass, because the target, the heading and the final position are all right. With the positions recorded, that fault yields the single position 1081, while the rule demands 1066 first, because 17 / 8 gives 2, and then one pixel per tick up to 1081. That is 16 positions and 17 ticks, and the comparison fails at once.

The recording loop inside the rise test is already what the other tests need, so I move it into the fixture as RecordSlide. SlideTest therefore becomes a small class derived from BarTest instead of an alias. The function returns both the positions and the tick count, because the rise test asserts 24 ticks as well as 23 positions, and I do not want to lose either check.

One detail has to change when the loop is shared. The loop in the rise test stops when IsSliding() becomes false, which is enough there because nothing follows the rise. After a descent with another alert waiting, the next rise starts on the arriving tick, so the bar is sliding again without a pause. RecordSlide therefore also stops when the heading differs from the one it started with, so that one call covers one journey. The arriving tick counts as a tick but gives no position, as before.

The limit of 100 ticks stays, since a slide that never ends should fail and not hang. In the rise test the limit shows up through the tick comparison, but most callers of RecordSlide compare only positions. I make it report a failure of its own with ADD_FAILURE, so the reason is plain whichever test meets it.

For the expected positions I could write a literal list per case, but lists of around thirty numbers for each work area would be hard to read and easy to get wrong. Instead PathBetween works them out from the two ends with the rule of an eighth, rounded down but at least 1. C++ integer division truncates toward zero, so the same expression serves a negative distance going up and a positive one going down.

The danger of a computed expectation is that it repeats a mistake of the program. I guard against this by keeping the literal list for the rise and writing a second one for the descent, and by comparing PathBetween with both. The recorded positions are compared with the literals directly, so the helper is never the sole authority for the basic journey in either direction.

The descent list follows from the distance of 38. From 1043 the first step is 4, giving 1047, then 34 / 8 gives 4 again and the bar reaches 1051, then 1054, 1057 and 1060. It steps by 2 until 1066 and then by single pixels to 1081. That is again 23 positions and 24 ticks, and after five ticks the bar is at exactly 1060. I can therefore replace the loose ASSERT_LT in the resize test with that number, and the one before the click with 1064.

Work areas with panels exercise longer distances. With a taskbar along the bottom the bar rests at 1003, so it travels 78 pixels, starts with a step of 9 to 1072 and then one of 8 to 1064. Today the loop over the work areas confirms there only that the target is 1003 and that the bar ends at it. I compare the whole rise there, and then send the bar down again, because a descent from a place other than 1043 is worth having as well.

The longest journey comes from a desktop taller than the primary screen. The hidden place lies just below the virtual desktop, so for a height of 2160 I take it to be 2161, by the same one pixel that gives 1081 for 1080. The work area is unchanged, so the target remains 1043 and the distance is 1118. The first step is 139, which puts the bar at 2022. I state that number literally, so a large step is pinned by something other than the helper, and I check the return to 2161 too.

PresentIfIdle acts only when the bar is hidden and still, yet the present test tries it on a rising bar and on a shown one. A bar going down is the remaining case. I queue a second alert, present it at 1060, and expect the heading to stay kDown with one alert waiting. The rest of the descent must run undisturbed from 1060, and the arrival itself must bring up the level 2 alert. In the existing test the recorded rise also shows that the bar still takes the usual steps from 1081 to 1043 after the refused call.

A resize has two sides as well. In mid-descent it puts the bar at 1081, and that check stays. A bar that is up should probably not react in its vertical position at all, since only its width changes. So I resize a shown bar to 1280 by 37, expect 1043 and no slide, and then check that it goes down from there normally. Where no window may stand below the screen, I also check that the bar is still visible when its descent begins and that it takes the same steps.

All expectations come from the stated step rule and the positions already asserted, so the program should need no change. What still has to be confirmed by running the suite is the hidden place of 2161 and the behaviour of the shown bar under resize(), which I infer. The final checks on position, visibility, cues and level all remain beside the recorded paths, because a path ends before the arriving tick and says nothing about what the arrival itself does.

@@ -8,7 +8,51 @@
 namespace tekvino {
 namespace {
 
-using SlideTest = BarTest;
+class SlideTest : public BarTest {
+ protected:
+  // One slide from its first tick to its arrival.
+  struct Journey {
+    // Where the bar stood after each tick but the arriving one, which moves nothing. There is
+    // therefore one position fewer than there are ticks.
+    std::vector<int> tops;
+    int ticks = 0;
+  };
+
+  // Drives the slide as DriveSlide does, until it ends or turns round, and notes the positions.
+  Journey RecordSlide() {
+    BarSlide& slide = bar->Inside().slide;
+    const BarSlide::Direction heading = slide.Heading();
+    // A descent may be followed at once by the next rise, which is a journey of its own.
+    const auto onTheWay = [&] { return slide.IsSliding() && slide.Heading() == heading; };
+    Journey journey;
+    while (onTheWay()) {
+      // The limit turns a slide that never ends into a failure instead of a hang.
+      if (journey.ticks == 100) {
+        ADD_FAILURE() << "still sliding after 100 ticks, at " << bar->y();
+        break;
+      }
+      slide.OnSlideTick();
+      ++journey.ticks;
+      if (onTheWay()) journey.tops.push_back(bar->y());
+    }
+    return journey;
+  }
+
+  // The positions the step rule gives between two tops, in either direction: an eighth of the
+  // distance left, rounded down but at least 1. The first of them is one step away from `from`,
+  // the last is `to`. Two tests below hold it against positions written out in full.
+  static std::vector<int> PathBetween(int from, int to) {
+    std::vector<int> tops;
+    while (from != to) {
+      const int left = to - from;
+      int step = left / 8;
+      if (step == 0) step = left > 0 ? 1 : -1;
+      from += step;
+      tops.push_back(from);
+    }
+    return tops;
+  }
+};
 
 // The bar travels from 1081, one pixel below the 1080 screen, to 1080 - 37 = 1043. The expected
 // positions fit a step of an eighth of the distance left, rounded down but at least 1: 38 / 8
@@ -22,24 +66,56 @@
   EXPECT_TRUE(bar->Inside().pulse.IsRunning());
   EXPECT_EQ(bar->Inside().slide.Target(), 1043);
 
-  std::vector<int> tops;
-  int tick = 0;
-  // The limit of 100 turns a slide that never ends into a failure instead of a hang.
-  while (bar->Inside().slide.IsSliding() && tick < 100) {
-    bar->Inside().slide.OnSlideTick();
-    ++tick;
-    // The arriving tick is left out because sliding is over by then, which is why there are 23
-    // positions for 24 ticks.
-    if (bar->Inside().slide.IsSliding()) tops.push_back(bar->y());
-  }
+  const Journey rise = RecordSlide();
   const std::vector<int> expected = {1077, 1073, 1070, 1067, 1064, 1062, 1060, 1058,
                                      1057, 1056, 1055, 1054, 1053, 1052, 1051, 1050,
                                      1049, 1048, 1047, 1046, 1045, 1044, 1043};
-  EXPECT_EQ(tops, expected);
-  EXPECT_EQ(tick, 24);
+  EXPECT_EQ(rise.tops, expected);
+  EXPECT_EQ(PathBetween(1081, 1043), expected);
+  EXPECT_EQ(rise.ticks, 24);
   EXPECT_EQ(bar->y(), 1043);
   EXPECT_TRUE(bar->Inside().pulse.IsRunning());
   EXPECT_EQ(outside, OutsideLog{"cue alert2.mp3"});
+}
+
+// The steps depend on the distance left and not on the direction, so the way down mirrors the way
+// up: 38 / 8 gives 4, so 1047, then 34 / 8 gives 4 again, so 1051.
+TEST_F(SlideTest, GoesDownInTheSameStepsAsItRises) {
+  Queue(2, "Awaria usunięta, prąd wraca do centrum");
+  PresentAndRise();
+  ASSERT_EQ(bar->y(), 1043);
+  bar->SkipAlert();
+
+  const Journey descent = RecordSlide();
+  const std::vector<int> expected = {1047, 1051, 1054, 1057, 1060, 1062, 1064, 1066,
+                                     1067, 1068, 1069, 1070, 1071, 1072, 1073, 1074,
+                                     1075, 1076, 1077, 1078, 1079, 1080, 1081};
+  EXPECT_EQ(descent.tops, expected);
+  EXPECT_EQ(PathBetween(1043, 1081), expected);
+  EXPECT_EQ(descent.ticks, 24);
+  EXPECT_EQ(bar->y(), 1081);
+  EXPECT_FALSE(bar->Inside().slide.IsSliding());
+}
+
+// The hidden place lies below the whole desktop, so the bar crosses a second screen that stands
+// under the primary one: 2161 - 1043 = 1118 pixels each way.
+TEST_F(SlideTest, CrossesAScreenThatStandsBelowThePrimaryOne) {
+  screen.desktopHeight = 2160;
+  CreateBar();
+  EXPECT_EQ(bar->y(), 2161);
+
+  Queue(1, "Alert nad drugim ekranem");
+  bar->PresentIfIdle();
+  EXPECT_EQ(bar->Inside().slide.Target(), 1043);
+  const Journey rise = RecordSlide();
+  ASSERT_FALSE(rise.tops.empty());
+  EXPECT_EQ(rise.tops.front(), 2022);  // 1118 / 8 gives 139
+  EXPECT_EQ(rise.tops, PathBetween(2161, 1043));
+
+  bar->SkipAlert();
+  EXPECT_EQ(bar->Inside().slide.Target(), 2161);
+  EXPECT_EQ(RecordSlide().tops, PathBetween(1043, 2161));
+  EXPECT_EQ(bar->y(), 2161);
 }
 
 // Visibility takes over the part of the hidden position: the bar appears when it starts to rise
@@ -55,7 +131,8 @@
   EXPECT_TRUE(bar->isVisible());
   DriveSlide();
   bar->SkipAlert();
-  DriveSlide();
+  EXPECT_TRUE(bar->isVisible());  // it goes down in sight, step by step
+  EXPECT_EQ(RecordSlide().tops, PathBetween(1043, 1081));
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(bar->y(), bar->Inside().slide.HiddenTop());
 }
@@ -74,8 +151,12 @@
     Queue(1, "Komunikat dla mieszkańców");
     bar->PresentIfIdle();
     EXPECT_EQ(bar->Inside().slide.Target(), shownTop);
-    DriveSlide();
+    EXPECT_EQ(RecordSlide().tops, PathBetween(1081, shownTop));
     EXPECT_EQ(bar->y(), shownTop);
+    // The hidden place is the same for all of them: panels take nothing from the desktop's height.
+    bar->SkipAlert();
+    EXPECT_EQ(RecordSlide().tops, PathBetween(shownTop, 1081));
+    EXPECT_EQ(bar->y(), 1081);
   }
 }
 
@@ -109,7 +190,8 @@
   EXPECT_TRUE(bar->Inside().slide.IsSliding());
   EXPECT_EQ(bar->Inside().current->level, 3);
   EXPECT_TRUE(lists.waiting.Empty());
-  DriveSlide();
+  // The rise that follows a descent without a pause takes the same way as the first one.
+  EXPECT_EQ(RecordSlide().tops, PathBetween(1081, 1043));
   EXPECT_EQ(outside, OutsideLog{"cue alert3.mp3"});
 
   bar->SkipAlert();
@@ -126,12 +208,15 @@
   bar->PresentIfIdle();
   // Five ticks bring the bar to 1064, well short of 1043.
   for (int tick = 0; tick < 5; ++tick) bar->Inside().slide.OnSlideTick();
-  ASSERT_LT(bar->y(), 1081);
+  ASSERT_EQ(bar->y(), 1064);
   bar->SkipAlert();
   EXPECT_EQ(bar->Inside().slide.Heading(), BarSlide::Direction::kDown);
   EXPECT_FALSE(bar->Inside().pulse.IsRunning());
   EXPECT_EQ(bar->Inside().slide.Target(), 1081);
-  DriveSlide();
+  // It turns round where it is: 17 / 8 gives 2, so 1066, and the 15 pixels left go one by one.
+  const Journey descent = RecordSlide();
+  EXPECT_EQ(descent.tops, PathBetween(1064, 1081));
+  EXPECT_EQ(descent.ticks, 17);
   EXPECT_EQ(bar->y(), 1081);
   EXPECT_TRUE(outside.empty());  // no arrival at the top, no cue
 }
@@ -146,7 +231,8 @@
   bar->SkipAlert();
   EXPECT_EQ(bar->Inside().slide.Heading(), BarSlide::Direction::kDown);
   EXPECT_EQ(bar->Inside().slide.Target(), 1081);
-  DriveSlide();
+  // The tick between the clicks brought the bar to 1047, and it goes on from there.
+  EXPECT_EQ(RecordSlide().tops, PathBetween(1047, 1081));
   EXPECT_EQ(bar->y(), 1081);
 }
 
@@ -158,10 +244,30 @@
   // queue until the bar is down.
   bar->PresentIfIdle();  // rising
   EXPECT_EQ(lists.waiting.Size(), 1U);
-  DriveSlide();
+  EXPECT_EQ(RecordSlide().tops, PathBetween(1081, 1043));
   bar->PresentIfIdle();  // shown
   EXPECT_EQ(lists.waiting.Size(), 1U);
   EXPECT_EQ(bar->Inside().current->level, 1);
+}
+
+// A bar on its way down is not idle either. The alert waits for the arrival, which brings it up
+// without being asked again.
+TEST_F(SlideTest, PresentingWhileTheBarGoesDownLeavesTheAlertToTheArrival) {
+  Queue(1, "Pierwszy, już przeczytany");
+  PresentAndRise();
+  bar->SkipAlert();
+  Queue(2, "Drugi, przyszedł w trakcie zjazdu");
+  for (int tick = 0; tick < 5; ++tick) bar->Inside().slide.OnSlideTick();
+  ASSERT_EQ(bar->y(), 1060);
+
+  bar->PresentIfIdle();
+  EXPECT_EQ(bar->Inside().slide.Heading(), BarSlide::Direction::kDown);
+  EXPECT_EQ(lists.waiting.Size(), 1U);
+  EXPECT_EQ(RecordSlide().tops, PathBetween(1060, 1081));
+
+  EXPECT_EQ(bar->Inside().slide.Heading(), BarSlide::Direction::kUp);
+  EXPECT_EQ(bar->Inside().current->level, 2);
+  EXPECT_TRUE(lists.waiting.Empty());
 }
 
 // The alert shown last stays current after the bar has gone down, so it can rise again with its
@@ -175,7 +281,7 @@
 
   bar->PresentIfIdle();
   EXPECT_EQ(bar->Inside().slide.Heading(), BarSlide::Direction::kUp);
-  DriveSlide();
+  EXPECT_EQ(RecordSlide().tops, PathBetween(1081, 1043));
   EXPECT_EQ(bar->y(), 1043);
   EXPECT_NE(Find<GlowLabel>("contentLabel")->Text().indexOf("Ostatni pokazany alert"), -1);
   EXPECT_FALSE(Find("readLaterClock")->isVisible());
@@ -231,8 +337,21 @@
   PresentAndRise();
   bar->SkipAlert();
   for (int tick = 0; tick < 5; ++tick) bar->Inside().slide.OnSlideTick();
-  ASSERT_LT(bar->y(), 1081);
+  ASSERT_EQ(bar->y(), 1060);
   bar->resize(1280, 37);
+  EXPECT_EQ(bar->y(), 1081);
+}
+
+// Only the width changes for a bar that is up, and it can still be sent down from there.
+TEST_F(SlideTest, ResizingLeavesAShownBarInItsPlace) {
+  Queue(1, "Alert na pasku");
+  PresentAndRise();
+  bar->resize(1280, 37);
+  EXPECT_EQ(bar->y(), 1043);
+  EXPECT_FALSE(bar->Inside().slide.IsSliding());
+
+  bar->SkipAlert();
+  EXPECT_EQ(RecordSlide().tops, PathBetween(1043, 1081));
   EXPECT_EQ(bar->y(), 1081);
 }
 
